OK in the JPEG destination dialog is hard to follow and risky to change. `CheckAndSave` mixes the number tests, the copy into the settings record, the folder test, the trial of a typed name and the last configuration write with its messages and early returns. The search for a repeated pattern part is buried in `ComboBoxFile1Click` in the same way. Please rework these so that each of those steps stands by itself and the two handlers read as a sequence of decisions. Users must notice no difference: same messages, same order, same saved values.

`CheckAndSave` is what runs behind OK, and at present it answers every question in place. It defines a lambda to test a spin edit, asks about restoring the remembered values, copies the dialog's values into the record, probes the folder inside a nested scope, dissects the typed name and finally builds a `TMemIniFile`. The decisions that matter, namely which failure stops OK and what has been stored by then, are spread between these details.

The order of those decisions is delicate. The values go into `info` before the destination is looked at, and the comment there says that they stay even when the dialog is then cancelled. Anyone who adds a check has to find the right point in a long body, and a misplaced return silently changes what is kept. I want that order to be readable without reading the mechanics of each test.

`ComboBoxFile1Click` has a smaller version of the same trouble. It searches for the first repeated part kind with two nested loops, a `repeated` variable, a `break` for the inner loop and an extra condition on the outer one. All of that only carries one result out of the loops. A function that returns the box as soon as it is found needs neither the `break` nor the extra condition.

I keep the new functions local to this source file, in its unnamed namespace, because none of them is of use elsewhere and the class declaration should not change for an internal rearrangement. The pattern boxes, the spin edits and the option boxes are public members of `TJpegSetForm`, so a free function that receives the form can read them. What needs private state, such as `EmptyBrowser`, `FSettings` and `FStartDir`, stays in the method.

An alternative is a table of checks, each with a predicate and a message, run in a loop. It does not fit here. One failure also empties the browser, another puts values back and goes on, and the settings are saved between two of the checks. A table would need an exception for nearly every row, so plain named functions called in order are clearer.

For the numbers, `NumberInRange` takes over the lambda's body and `NumbersUsable` takes over the question. It returns true at once when both edits are in range. Otherwise it asks, returns false on any answer but Yes, and on Yes sets both edits from `LastValidStartNo` and `LastValidQuality`. As today, both are set even when only one was wrong, and the edits' change handlers run.

Take a start number edit with the bounds 0 and 100 as an example. The text "250" fails the upper bound now, the restore question appears, and No ends OK before the record is touched. Under the new lines `NumberInRange` gives false, `NumbersUsable` asks the same question, and No returns before `info` is even fetched. A text such as "1.5" makes `rtl::StrToInt` raise `EConvertError` now, and it still does, because the conversion call is the same one. I state that in the function's comment instead of changing it here.

The folder probe has one detail that must survive. `TCriticalErrorsOff` is confined to an inner block today so that it has ended before the warning is shown. In `DestinationExists` the guard ends when the function returns, which is again before `Warn` runs. The separate `exists` variable and the bare braces, which exist only for that lifetime, are then no longer needed.

`TypedNameUsable` collects the work on a name that the user typed: the path in the test folder, the base name before the last dot, the length limit and the trial creation. The present condition rejects when the base is empty, or the name is longer than `kMaxTypedNameLength`, or the file cannot be made. The function states the opposite with "and", in the same order, so the trial file is still attempted only after the two cheap tests pass.

With the typed name "scan", the completed name is "scan.jpg", the base is "scan", and the result depends on whether the file can be made in the test folder, both before and after. With a typed name that ends in a backslash, such as "abc\", there is no dot and the completed name is "abc\.jpg". Its file name part is ".jpg" and its base is empty, so the forbidden-name warning appears without any trial file, also in both cases.

The three boxes that share the dialog's caption now go through `ShowNotice`, which makes the `caption` reference in `CheckAndSave` unnecessary. I keep the two tests that ask for a file name apart, although they show the same text. The folder edit gets its trailing delimiter between them, so merging them would change what the edit shows for a name that is only an extension. The box in `ComboBoxFile1Click` uses another caption and stays as it is.

`NamePatternBoxes` gives the three pattern boxes in order to both `BuildFileName` and the search for a repeat, which each list them separately at present. If the first and third boxes both hold `npPatientNo`, the search reaches its second match at the third box and returns it, as today. When two kinds could qualify, the loop over the kinds is still the outer one, so the kind that comes first wins. `BuildFileName` is also called when the browser is shown and after deletions, and its signature and result are unchanged.

The last write moves into `WriteFinalDestination`, and the method still chooses between `FStartDir` and `info.CurrentFolder`. The ini object is still made before the test for an empty folder, so a configuration file that cannot be read raises at the same point, after the modal result has been set. With the start folder "C:\App" the file is still "C:\App\" followed by the text of `SIniFilePath`, and with an empty one it is that relative path alone.

Since nothing may differ for the user, the tests should pin the order of effects. I would check that No to the restore question leaves the record alone, that a missing folder warns after the options are in the record but before the destination is stored, and that a refused typed name leaves the modal result unset. A repeated part should focus the later box of the pair, and a typed name one character over the limit should be refused without a file being tried. Existing tests of OK and the name preview should pass without modification.

@@ -2,6 +2,7 @@
 // and the start number, the pattern boxes, the name typed or picked by the
 // user, and OK with its checks, the save of the settings and the final write
 // of the destination.
+#include <array>
 #include <string>
 
 #include "export/DriveReady.h"
@@ -26,6 +27,11 @@
 
 void Warn(const std::string& Text) { vcl::MessageDlg(Text, vcl::mtWarning, vcl::mbOK, 0); }
 
+// A message box with OK alone, under the dialog's caption.
+void ShowNotice(win::HWND Owner, const std::string& Text) {
+  win::MessageBoxA(Owner, Text.c_str(), LoadResString(SCaptionJpegCompressInfo).c_str(), win::MB_OK);
+}
+
 void WarnForbiddenName() { Warn(LoadResString(SFileNameForbidden) + LoadResString(SFileNameForbiddenChars)); }
 
 // Whether an empty file can be made at Path (a file there already counts);
@@ -53,6 +59,81 @@
   return T.substr(0, static_cast<std::size_t>(p) - 1) + jpg;
 }
 
+// Whether Name, with its extension, makes a file: it needs a text before the
+// extension and a length within the limit, and is then tried in the test
+// folder (relative to the working folder).
+bool TypedNameUsable(const std::string& Name) {
+  const std::string path = LoadResString(STempImagesFolder) + Name;
+  const std::string fileName = rtl::ExtractFileName(path);
+  const int dot = rtl::LastDelimiter(".", fileName);
+  const std::string base = dot == 0 ? fileName : fileName.substr(0, static_cast<std::size_t>(dot) - 1);
+  return !base.empty() && Name.size() <= kMaxTypedNameLength && TestFileCreatable(path);
+}
+
+// The boxes of the name pattern, in the order of their parts in the name.
+std::array<vcl::TComboBox*, 3> NamePatternBoxes(const TJpegSetForm& Form) {
+  return {{Form.ComboBoxFile1, Form.ComboBoxFile2, Form.ComboBoxFile3}};
+}
+
+// The first box that repeats a part kind, patient, study and slice in turn;
+// nullptr when no kind is chosen twice.
+vcl::TComboBox* FirstRepeatedBox(const TJpegSetForm& Form) {
+  for (int kind = npPatientNo; kind <= npSliceNo; ++kind) {
+    int seen = 0;
+    for (vcl::TComboBox* box : NamePatternBoxes(Form)) {
+      if (box->ItemIndex() == kind && ++seen == 2) return box;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Edit holds a number within its bounds. An empty text is none; any
+// other text that is no number raises.
+bool NumberInRange(const vcl::TSpinEdit& Edit) {
+  if (Edit.Text().empty()) return false;
+  const int n = rtl::StrToInt(Edit.Text());
+  return n >= Edit.MinValue() && n <= Edit.MaxValue();
+}
+
+// Whether OK can go on with the start number and the quality: both are in
+// range, or the user lets the remembered values be put back, which runs the
+// edits' change handlers.
+bool NumbersUsable(TJpegSetForm& Form) {
+  if (NumberInRange(*Form.StartNoSpinEdit) && NumberInRange(*Form.SpinEditCompress)) return true;
+  if (vcl::MessageDlg(LoadResString(SInvalidValueRestore), vcl::mtWarning, vcl::mbYesNo, 0) != vcl::mrYes) return false;
+  Form.StartNoSpinEdit->SetValue(LastValidStartNo);
+  Form.SpinEditCompress->SetValue(LastValidQuality);
+  return true;
+}
+
+// The options, the pattern and the start number of the dialog into Info.
+void StoreDialogValues(const TJpegSetForm& Form, TJpegInfo& Info) {
+  Info.JpegCompress = Form.SpinEditCompress->Value();
+  Info.JpegScale = Form.ComboBoxScale->ItemIndex();
+  Info.JpegPixelFormat = Form.ComboBoxPixelFormat->ItemIndex();
+  Info.JpegColorSpace = Form.ComboBoxColorSpace->ItemIndex();
+  Info.JpegFileName1 = Form.ComboBoxFile1->ItemIndex();
+  Info.JpegFileName2 = Form.ComboBoxFile2->ItemIndex();
+  Info.JpegFileName3 = Form.ComboBoxFile3->ItemIndex();
+  Info.JpegFileNo = Form.StartNoSpinEdit->Value();
+}
+
+// Whether Path is an existing folder, asked without the system's error boxes.
+bool DestinationExists(const std::string& Path) {
+  TCriticalErrorsOff boxesOff;
+  return rtl::DirectoryExists(Path);
+}
+
+// Folder as the destination in the configuration file below Start (below the
+// working folder when Start is empty).
+void WriteFinalDestination(const std::string& Start, const std::string& Folder) {
+  const std::string& relative = LoadResString(SIniFilePath);
+  vcl::TMemIniFile ini(Start.empty() ? relative : Start + "\\" + relative);
+  if (Folder.empty()) return;
+  ini.WriteString(LoadResString(SSectJpegInfo), LoadResString(SKeyJpegDriveName), Folder);
+  ini.UpdateFile();
+}
+
 }  // namespace
 
 bool TJpegSetForm::BuildFileName(TJpegInfo* Info) {
@@ -60,7 +141,7 @@
   if (FUseTypedName) return true;
   Fileedt->Clear();
   std::string parts;
-  for (const vcl::TComboBox* box : {ComboBoxFile1, ComboBoxFile2, ComboBoxFile3})
+  for (const vcl::TComboBox* box : NamePatternBoxes(*this))
     parts += FileNamePart(box->ItemIndex(), *Info);
   const int number = StartNoSpinEdit->Value();
   if (number != 0) parts += rtl::IntToStr(number) + LoadResString(SJpegFileExt);
@@ -69,18 +150,7 @@
 }
 
 void TJpegSetForm::ComboBoxFile1Click(vcl::TObject* /*Sender*/) {
-  // The first box that repeats a part kind, patient, study and slice in turn.
-  vcl::TComboBox* const boxes[] = {ComboBoxFile1, ComboBoxFile2, ComboBoxFile3};
-  vcl::TComboBox* repeated = nullptr;
-  for (int kind = npPatientNo; kind <= npSliceNo && repeated == nullptr; ++kind) {
-    int seen = 0;
-    for (vcl::TComboBox* box : boxes) {
-      if (box->ItemIndex() == kind && ++seen == 2) {
-        repeated = box;
-        break;
-      }
-    }
-  }
+  vcl::TComboBox* const repeated = FirstRepeatedBox(*this);
   if (repeated == nullptr) return;
   // The check warns; the choice stays as the user made it.
   repeated->SetFocus();
@@ -113,35 +183,16 @@
 }
 
 void TJpegSetForm::CheckAndSave() {
-  // The two numbers; a remembered value is put back on request, which runs
-  // the edits' change handlers.
-  const auto inRange = [](const vcl::TSpinEdit& edit) {
-    if (edit.Text().empty()) return false;
-    const int n = rtl::StrToInt(edit.Text());
-    return n >= edit.MinValue() && n <= edit.MaxValue();
-  };
-  if (!inRange(*StartNoSpinEdit) || !inRange(*SpinEditCompress)) {
-    if (vcl::MessageDlg(LoadResString(SInvalidValueRestore), vcl::mtWarning, vcl::mbYesNo, 0) != vcl::mrYes) return;
-    StartNoSpinEdit->SetValue(LastValidStartNo);
-    SpinEditCompress->SetValue(LastValidQuality);
-  }
+  if (!NumbersUsable(*this)) return;
 
   // The options, the pattern and the start number stay in the record
   // whatever follows, also when the dialog is then cancelled.
   TJpegInfo& info = FSettings.Info();
-  info.JpegCompress = SpinEditCompress->Value();
-  info.JpegScale = ComboBoxScale->ItemIndex();
-  info.JpegPixelFormat = ComboBoxPixelFormat->ItemIndex();
-  info.JpegColorSpace = ComboBoxColorSpace->ItemIndex();
-  info.JpegFileName1 = ComboBoxFile1->ItemIndex();
-  info.JpegFileName2 = ComboBoxFile2->ItemIndex();
-  info.JpegFileName3 = ComboBoxFile3->ItemIndex();
-  info.JpegFileNo = StartNoSpinEdit->Value();
+  StoreDialogValues(*this, info);
 
   // The destination: set, on a ready drive, an existing folder.
-  const std::string& caption = LoadResString(SCaptionJpegCompressInfo);
   if (JPEGedt->Text().empty()) {
-    win::MessageBoxA(Handle(), LoadResString(SSetDestination).c_str(), caption.c_str(), win::MB_OK);
+    ShowNotice(Handle(), LoadResString(SSetDestination));
     return;
   }
   const std::string drive = rtl::ExtractFileDrive(JPEGedt->Text());
@@ -150,12 +201,7 @@
     EmptyBrowser();
     return;
   }
-  bool exists = false;
-  {
-    TCriticalErrorsOff boxesOff;
-    exists = rtl::DirectoryExists(JPEGedt->Text());
-  }
-  if (!exists) {
+  if (!DestinationExists(JPEGedt->Text())) {
     Warn(rtl::Format(LoadResString(SDestinationMissing), JPEGedt->Text()));
     return;
   }
@@ -169,13 +215,13 @@
   OKbtn->SetCursor(vcl::crHourGlass);
 
   if (Fileedt->Text().empty()) {
-    win::MessageBoxA(Handle(), LoadResString(SEnterFileName).c_str(), caption.c_str(), win::MB_OK);
+    ShowNotice(Handle(), LoadResString(SEnterFileName));
     return;
   }
   JPEGedt->SetText(rtl::IncludeTrailingPathDelimiter(JPEGedt->Text()));
   const std::string name = WithJpgExtension(Fileedt->Text());
   if (name.empty()) {
-    win::MessageBoxA(Handle(), LoadResString(SEnterFileName).c_str(), caption.c_str(), win::MB_OK);
+    ShowNotice(Handle(), LoadResString(SEnterFileName));
     return;
   }
   Fileedt->SetText(name);
@@ -184,13 +230,9 @@
     // The generated preview: the JPEG run builds the names itself.
     info.JpegUserFileName.clear();
   } else {
-    // A name of the user's must make a file: it is tried in the test folder
-    // (relative to the working folder that the save returned to).
-    const std::string path = LoadResString(STempImagesFolder) + name;
-    const std::string fileName = rtl::ExtractFileName(path);
-    const int dot = rtl::LastDelimiter(".", fileName);
-    const std::string base = dot == 0 ? fileName : fileName.substr(0, static_cast<std::size_t>(dot) - 1);
-    if (base.empty() || name.size() > kMaxTypedNameLength || !TestFileCreatable(path)) {
+    // A name of the user's must make a file (tried below the working folder
+    // that the save returned to).
+    if (!TypedNameUsable(name)) {
       WarnForbiddenName();
       return;
     }
@@ -201,13 +243,7 @@
   // The destination once more, in the configuration file below the working
   // folder recorded at show, or, when none was recorded, below the one the
   // settings were loaded in (never at the root of the current drive).
-  const std::string& start = FStartDir.empty() ? info.CurrentFolder : FStartDir;
-  const std::string& relative = LoadResString(SIniFilePath);
-  vcl::TMemIniFile ini(start.empty() ? relative : start + "\\" + relative);
-  if (!folder.empty()) {
-    ini.WriteString(LoadResString(SSectJpegInfo), LoadResString(SKeyJpegDriveName), folder);
-    ini.UpdateFile();
-  }
+  WriteFinalDestination(FStartDir.empty() ? info.CurrentFolder : FStartDir, folder);
 }
 
 }  // namespace quillon
